Rebind gives a view a new window and camera, but the new window never receives the stored title. The camera also falls back to its default placement and depth, so the view jumps. Similarly, if a followed stereo camera node is deleted and the view then follows a non-stereo one, the displays stay interlaced.

A view should keep its title, camera placement and depth across Rebind, with palettes read again for the new window and the size still forgotten. Displays should match the followed camera node after each switch. Resizing and the scale, background and stereo hand-overs should respect the renderer's lock, because another thread draws.

Rebind replaces two things at once, the window and the CCamera, and it treats both as blank. It creates a default CCamera, hands it to the displays, deletes the old one and stores the new window pointer. Nothing in that sequence transfers what the old camera held, and FTitle is not consulted at all. The view object survives, but the state that its user set up is partly gone.

The loss is easiest to see with the far distance. Suppose the view follows a CMovableCamera whose distance is 26. SetCameraNode passes that value to SetFarDistance, so the camera reports a far distance of 26. Rebind then puts a fresh CCamera in its place, whose defaults are an eye at z 1 and a far plane at z -49, which makes a far distance of 50. The followed node has not changed, yet the depth nearly doubles. Position, direction and up vector fall back to their defaults in the same way. The stepping code probably restores some of this on the next frame, but anything that asks the camera in between gets the wrong answer.

I want the successor camera to start as a copy of the old one. CCamera is a plain set of floats with public setters, so I could also read each property and set it on a new object. That would go through differences such as eye minus plane for the near and far distances, and it would miss any field that is added later. Copy construction keeps the placement, the eye and both planes exactly as they are.

The size must not come along, though. The contract of Rebind is that the size is forgotten, and Width and Height go to 0 so that the next Resize passes its check without force. The camera should agree with that, so I take the horizontal and vertical extents from a default camera and set them on the copy. For example, a view resized to 320 by 640 has a camera window of 0.5 by 1.0. After Rebind it is 1.0 by 0.75, as it is today, until the next Resize fits it to the new window.

The title needs one decision. SetTitle keeps a null title distinct from an empty one, although the window shows empty text for both. In Rebind I hand over the title only when one is stored. A view that never had a title, or had it cleared, should not wipe a caption that the host gave its new window. An empty title that was set on purpose is still passed on, because it is a stored value.

The call to the new window's SetTitle belongs after the lock is released. A host window may implement the caption through a synchronous message to its own thread, and if that thread waits for the renderer's lock, calling it inside the hold would deadlock. FTitle is not part of what the lock guards, so nothing is lost by doing this last. The camera and window swap itself stays inside one hold, so the drawing thread sees either the old pair or the new pair.

The renderer's constructor already performs the sequence that a new window needs: SetWindow, SetCamera, UpdatePalettes. Rebind performs only the first two. I would put the three calls in one file-local helper used by both, so that they cannot drift apart again. A display's SetWindow may already refresh its palette, which still has to be checked, but then the extra UpdatePalettes should be harmless, because the constructor makes the same call after SetWindow.

The order inside Rebind also matters when memory runs out. Today the size is reset before the new camera is allocated, so a failed allocation leaves the old window and camera with a forgotten size. Building the successor first means that a failure there changes nothing. The old camera is still deleted only after the displays have been given the new one.

The stereo problem has a different cause but the same character: the view loses track of what it has already handed over. SetCameraNode infers the previous state of the displays from the old node. FCameraNode is a link that is cleared when its node is deleted, so Get then returns null and wasStereo becomes false. Suppose a stereo node A is followed, which calls SetInterlaced(1), then A is deleted and a non-stereo node B is followed. Today stereo and wasStereo are both false, no call is made, and the displays keep drawing interlaced.

The view already has a member for this purpose: StereoShown is documented as the stereo state last handed to the displays. SetCameraNode should set it whenever it calls SetInterlaced, and should also make the call when the new node's state differs from it. In the example, following A sets StereoShown to 1, the deletion of A leaves it at 1, and following B finds 0 against 1 and calls SetInterlaced(0).

I would keep the comparison with the old node alongside the new one instead of replacing it. Other code can reach the displays through GetDisplays and may change interlacing without touching StereoShown. Every switch that produces a call today therefore still produces it, and the new comparison only adds calls. Calling SetInterlaced unconditionally would be simpler, but it would disturb the displays on every switch between ordinary cameras. Without displays nothing is handed over, so StereoShown stays as it is.

The locking gap affects the same hand-overs. A display group is meant to be used by one thread at a time, yet SetInterlaced, SetScale and SetBackground are called without the renderer's lock, and FCameraNode is assigned before the hold begins. Resize is worse: it compares and writes the size and then uses Camera, while Rebind may be deleting that camera under the lock. Each of these should take the existing CRendererHold. CLock is re-entrant, so a caller that already holds it is not blocked. Resize can refuse a width or height below 1 before it takes the lock, with the same false result as now.

Outside these cases the results stay the same. SetCameraNode with null still returns before doing anything, a movable that is not a CMovableCamera still leaves the far distance alone and counts as non-stereo, and ChangeCount still increases by one per switch. The scale and background are stored even when there are no displays. The comments on Rebind and on the title have to describe the new behaviour.

Tests should pin down both the carry-over and its limits. One should follow a node with distance 26, move the camera, call Rebind, and expect the same far distance and position in a different CCamera object that the device also reports. Another should check that a stored title reaches the second window and that an unset one causes no SetTitle call. A third should delete a stereo node, follow a plain one, and expect StereoShown to be 0 and interlacing to be off. An unforced Resize to the previous size should still return true after Rebind.

@@ -3,8 +3,10 @@
  * world. The renderer owns the camera and the displays, while the view holds the window, scene and
  * camera node and passes changes on to the renderer. A render system that gives no displays leaves
  * a working view: its settings are still stored, and calls to the displays are skipped. Rebind
- * swaps window and camera together and forgets the size, so a Resize has to follow before the new
- * camera is fitted.
+ * swaps window and camera together: the new camera keeps the placement and depth of the old one,
+ * and the new window gets the stored title. Only the size is forgotten, so a Resize has to follow
+ * before the new camera is fitted. The displays serve one thread at a time, so once the renderer
+ * is made, every call to them from here holds its lock.
  */
 #include "worldview.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,41 @@
     // Borrowed: the destructor unlocks through it, so the renderer must outlive the hold.
     CWorldRenderer *FRenderer;
 };
+
+// Points the displays at the window and the camera and has them read the palette for that window.
+// Does nothing without displays. They keep both pointers, so a camera or window they had before
+// may be deleted only after this returns.
+void BindDisplays(CDisplayList *displays, SMRenderWindow *window, CCamera *camera)
+{
+    if (!displays)
+        return;
+    displays->SetWindow(window);
+    displays->SetCamera(camera);
+    displays->UpdatePalettes();
+}
+
+// Whether the node asks for a stereo view. Only a camera node can: any other movable counts as not
+// stereo, and so does null, which is what a link gives for a deleted node.
+bool WantsStereo(CMovable *node)
+{
+    const auto *camera = dynamic_cast<CMovableCamera *>(node);
+    return camera && camera->Stereo;
+}
+
+// The camera that takes over from old when a view changes its window: the same placement, eye and
+// planes, but the view size of a camera that was never fitted.
+std::unique_ptr<CCamera> MakeSuccessor(const CCamera &old)
+{
+    auto camera = std::make_unique<CCamera>(old);
+    // The old extents were fitted to the old window and say nothing about the new one.
+    const CCamera fresh;
+    float low = 0.0f, high = 0.0f;
+    fresh.GetHorizontalExtent(low, high);
+    camera->SetHorizontalExtent(low, high);
+    fresh.GetVerticalExtent(low, high);
+    camera->SetVerticalExtent(low, high);
+    return camera;
+}
 
 } // namespace
 
@@ -57,9 +95,7 @@
     if (CRenderDevice *device = Displays->GetDevice())
         device->SetFrameTime(0);
     Displays->SetScale(1, 1);
-    Displays->SetWindow(window);
-    Displays->SetCamera(Camera);
-    Displays->UpdatePalettes();
+    BindDisplays(Displays, window, Camera);
 }
 
 CWorldRenderer::~CWorldRenderer()
@@ -70,7 +106,13 @@
 
 bool CWorldRenderer::Resize(int32_t width, int32_t height, uint8_t force)
 {
-    if (width < 1 || height < 1 || (width == Width && height == Height && !force))
+    // A size no view can have is refused without waiting for the drawing thread.
+    if (width < 1 || height < 1)
+        return false;
+    // Rebind forgets the size and deletes the camera under this lock, so the comparison and the
+    // fitting below have to see the same camera.
+    CRendererHold hold(this);
+    if (width == Width && height == Height && !force)
         return false;
     Width = width;
     Height = height;
@@ -108,44 +150,54 @@
 
 void CWorldView::Rebind(SMRenderWindow *window)
 {
-    CRendererHold hold(FRenderer.get());
-    // No valid size equals 0 by 0, so the next Resize passes its check without force and fits the
-    // new camera.
-    FRenderer->Width = FRenderer->Height = 0;
-    auto *camera = new CCamera;
-    // The displays draw into the new window from now on: the host may delete
-    // the old one once this returns.
-    if (FRenderer->Displays) {
-        FRenderer->Displays->SetWindow(window);
-        FRenderer->Displays->SetCamera(camera);
-    }
-    // The old camera goes only after the displays have been given the new one, so they are not
-    // left pointing at a deleted camera.
-    delete FRenderer->Camera;
-    FRenderer->Camera = camera;
-    FWindow = window;
+    {
+        CRendererHold hold(FRenderer.get());
+        // Made before anything changes: when memory runs out here, the view keeps its window,
+        // camera and size.
+        std::unique_ptr<CCamera> camera = MakeSuccessor(*FRenderer->Camera);
+        // No valid size equals 0 by 0, so the next Resize passes its check without force and fits
+        // the new camera.
+        FRenderer->Width = FRenderer->Height = 0;
+        // The displays draw into the new window from now on: the host may delete
+        // the old one once this returns.
+        BindDisplays(FRenderer->Displays, window, camera.get());
+        // The old camera goes only after the displays have been given the new one, so they are not
+        // left pointing at a deleted camera.
+        delete FRenderer->Camera;
+        FRenderer->Camera = camera.release();
+        FWindow = window;
+    }
+    // After the hold: a host may set its caption through a message to its own thread, which could
+    // be waiting for the lock. Without a stored title the window keeps the caption it came with.
+    if (window && FTitle)
+        window->SetTitle(FTitle->c_str());
 }
 
 void CWorldView::SetCameraNode(CMovable *node)
 {
     if (!node)
         return;
-    // Read before FCameraNode is overwritten, since the stereo state of the old node decides below
-    // whether the displays need a call.
-    auto *old = dynamic_cast<CMovableCamera *>(FCameraNode.Get());
-    const bool wasStereo = old && old->Stereo;
+    // One hold for the whole switch, so that the drawing thread does not meet the new node with
+    // the depth or the interlacing of the old one.
+    CRendererHold hold(FRenderer.get());
+    // Read before FCameraNode is overwritten, since the stereo state of the old node helps decide
+    // below whether the displays need a call.
+    const bool wasStereo = WantsStereo(FCameraNode.Get());
+    const bool stereo = WantsStereo(node);
     FCameraNode = node;
-    auto *camera = dynamic_cast<CMovableCamera *>(node);
-    {
-        CRendererHold hold(FRenderer.get());
-        // A movable that is not a CMovableCamera is still followed, but the far distance stays as
-        // it was and stereo counts as off.
-        if (FRenderer->Camera && camera)
-            FRenderer->Camera->SetFarDistance(camera->GetDistance());
-    }
-    const bool stereo = camera && camera->Stereo;
-    if (FRenderer->Displays && stereo != wasStereo)
+    // A movable that is not a CMovableCamera is still followed, but the far distance stays as it
+    // was and stereo counts as off.
+    const auto *camera = dynamic_cast<CMovableCamera *>(node);
+    if (FRenderer->Camera && camera)
+        FRenderer->Camera->SetFarDistance(camera->GetDistance());
+    // The old node alone does not tell what the displays show: once it is deleted its link is
+    // empty and reads as not stereo, while the displays may still be interlaced. StereoShown
+    // remembers what they were given.
+    const bool shown = StereoShown != 0;
+    if (FRenderer->Displays && (stereo != wasStereo || stereo != shown)) {
         FRenderer->Displays->SetInterlaced(stereo ? 1 : 0);
+        StereoShown = stereo ? 1 : 0;
+    }
     ++ChangeCount;
 }
 
@@ -170,8 +222,9 @@
 
 void CWorldView::SetTitle(const char *text)
 {
-    // Kept even without a window. Null clears the stored title, which stays distinct from an empty
-    // one, though the window shows an empty text for both.
+    // Kept even without a window, and given to the next window by Rebind. Null clears the stored
+    // title, which stays distinct from an empty one: the present window shows an empty text for
+    // both, but Rebind passes on only a title that is stored.
     if (text)
         FTitle = text;
     else
@@ -234,6 +287,9 @@
 
 void CWorldView::SetScale(int32_t scale)
 {
+    // The drawing thread uses the displays under this lock; the factors must not change in the
+    // middle of its frame.
+    CRendererHold hold(FRenderer.get());
     FScale = scale;
     if (FRenderer->Displays)
         FRenderer->Displays->SetScale(scale, scale);
@@ -241,6 +297,9 @@
 
 void CWorldView::SetBackground(CBackgroundNode *background)
 {
+    // Held for the same reason as in SetScale, and so that the remembered background and the one
+    // the displays have change together.
+    CRendererHold hold(FRenderer.get());
     FShownBackground = background;
     if (FRenderer->Displays)
         FRenderer->Displays->SetBackground(background);
